The leaderboard page pins a card for the signed-in user, but our page tests show that card only for a user at rank 57 inside the returned list. No page test opens the board for a user outside the top hundred, whose entry arrives separately from the list. The existing rank check is also loose, because a card showing 157 would satisfy it. Please cover the page for a user in third place, at rank 4 and at two ranks beyond the list, and check the pinned rank as a whole number.

The card for the signed-in user is the part of the leaderboard that concerns the person looking at it, so a wrong or missing card matters more than a wrong row further down. The page test that reaches this card puts the user at rank 57 of a 60-user board. It does so by building the page with `boardPage(1, 60, 1, false)` and then overwriting index 56 of `topUsers`. That is one position, and it lies inside the returned list.

The server has a second way to tell the page about the user. When the user is not in the top hundred, `isInTopHundred` is false and the entry arrives in `currentUser`, apart from `topUsers`. `LeaderboardTabView::pinnedUser` takes such a board, and its contract is to return the entry the card shows, or none when the user is on the podium or unknown. A direct call to that function cannot show that the JSON reaches it intact, or that the view builds a card from what it returns. That needs the page.

The rank-57 setup cannot stretch to that case as it is written. The `boardPage` builder always reports `isInTopHundred` as true, so a caller has to change the flag as well as supply the entry. If a test set `currentUser` and forgot the flag, it would describe a board that contradicts itself. I want one place that turns a rank into a consistent answer, so that a test only states where the user stands.

That is the purpose of `boardWithUser(count, rank)`. If `rank` is at most `count`, it replaces the row at index `rank - 1` and leaves the rest of the page as `boardPage` made it. Otherwise it leaves the rows alone, sets `isInTopHundred` to false and stores the entry in `currentUser`. The user is always "u1", which is the id the fixture signs in with, and the entry always carries the current-user mark.

Two calls show the difference. `boardWithUser(60, 57)` puts "u1" at index 56 of 60 rows, which is the same answer the test assembles by hand today, so the existing scenario keeps its input. `boardWithUser(20, 240)` returns the rows "r1" to "r20", a false flag and an entry for "u1" at rank 240. In the second answer the signed-in user is in no row, so a card for them can only come from the separate entry.

The helper has one limit that its comment has to state. It treats every rank beyond the list as outside the top hundred, so rank 50 on a board of 20 would produce a flag that is untrue. I could add a third branch for a user who is in the hundred but on a later page, but no test here needs it and I would have to guess what the server sends then. Asking for ranks above 100 in that branch is enough.

The second weakness is the rank check itself. `showsText` looks for a substring, and its own comment warns that "57" would also be found in "157". Yet the pinned card's rank is checked with exactly that call. If the card showed 157, or a figure such as 5700, the expectation would still pass. With several ranks to check, and rank 4 among them, a substring match becomes nearly worthless, since a single digit can turn up in almost any word count or score.

I considered comparing the whole label text instead. That would be the strictest form, but it would tie the test to how the rank is decorated, and a "#" or a unit beside the number would break it without any fault in the rank. What I want to know is whether the number stands there whole. `showsNumber` therefore walks the same visible labels as `showsText`, but matches a pattern that refuses neighbouring digits.

The pattern also has to deal with separators. For 57, the text "157" fails because a digit comes directly before the number, and "57.5" fails because a point and a digit follow it. "5.57" fails on the look-behind that covers a digit and a separator together. The texts "57" and "#57" both match. A full stop or comma that is not next to another digit does no harm, so a number at the end of a sentence is still found.

For the existing scenario the stricter check should hold without any change to the page. The row builder gives rank 57 a word count of 4430, a score of 923.5 and a streak of 3 days, and none of these contains "57". The label that satisfies the substring check today is therefore almost certainly the rank itself, where the number has no digit beside it. I leave `showsText` alone, because for phrases the substring match is what the tests want.

The new page test uses a list of 20 users and four ranks. Rank 3 is the last podium place and must give no pinned card, and rank 4 is the first place below the podium and must give one. These two pin the boundary from both sides. Rank 101 is the first rank outside the hundred and rank 240 lies well beyond it, and both must give a card filled from the separate entry. The last case runs under the dark theme, so that this card also gets a dark picture.

The figures for these ranks do not get in the way of the check. At rank 4 the builder gives 4960 words, a score of 976.5 and a streak of 26 days. A substring search for "4" would be satisfied by 4960 alone, while `showsNumber` rejects it because a digit follows. At rank 240 the figures are 2600, 740.5 and 30, and none of them holds 240. When a card is expected, the test also looks for its `meTag`.

Each case needs a fresh start. The leaderboard service lives for the whole process and keeps a cache, so the cache is cleared before each page opens, or a later case could be given the earlier board. The test waits for the podium and then runs the event loop a little longer, because `showsNumber` counts only visible labels and a newly built card may need another turn. At the end of each case it goes to the blank route, so that the next page is opened on its own.

What these cases pin down is the link from the answer to the card: whether there is one, which rank it shows and whether it is marked as the user's own. I leave the card's word count and score unchecked, because their formatting is the view's business and I would be guessing at it. The third podium place is checked in every case, so a board that lost its list while gaining a card would also be noticed. The application code itself should need no change.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
@@ -35,9 +36,21 @@
 // `animations` for the cards' fades. A check that needs time to pass has to move the right one.
 class LearningStatisticsPageTest : public SteppedStatisticsPageTest {
 protected:
+    // Looks at the same labels as showsText(), but finds `number` only where it stands whole: 57 is
+    // not found in "157", "5.57" or "57.5", while "57" and "#57" both hold it.
+    static bool showsNumber(QWidget *root, qint64 number)
+    {
+        // No digit may touch the number, not even across a decimal point or a thousands comma.
+        const QRegularExpression whole(QStringLiteral("(?<![0-9])(?<![0-9][.,])%1(?![.,]?[0-9])").arg(number));
+        for (QLabel *l : root->findChildren<QLabel *>())
+            if (l->isVisibleTo(root) && l->text().contains(whole))
+                return true;
+        return false;
+    }
     // Looks at labels only, so text painted by other kinds of widget is not found.
     // isVisibleTo(root) leaves out labels in a hidden subtree but ignores whether root itself is
-    // on screen. The match is by substring: "57" would also be found in "157".
+    // on screen. The match is by substring: "57" would also be found in "157". For figures there is
+    // showsNumber().
     static bool showsText(QWidget *root, const QString &text)
     {
         for (QLabel *l : root->findChildren<QLabel *>())
@@ -66,6 +79,23 @@
         // At least nine different colours are needed, more than a flat page with a border or two
         // would give.
         EXPECT_GT(colours.size(), 8) << name.toStdString();
+    }
+    // The only page of a board that lists `count` users, with the signed-in user ("u1") at `rank`.
+    // A rank on the list takes over that row, so the number of rows stays the same. A rank beyond
+    // the list leaves the rows to others: the user is then named in `currentUser` alone and is
+    // reported as outside the top hundred, so such a rank should be above 100.
+    static Json boardWithUser(int count, qint64 rank)
+    {
+        Json page = boardPage(1, count, 1, false);
+        const Json own = userRow("u1", rank, true);
+        if (rank <= count) {
+            // The list starts at rank 1, so rank 57 is index 56.
+            page["topUsers"][std::size_t(rank - 1)] = own;
+        } else {
+            page["isInTopHundred"] = false;
+            page["currentUser"] = own;
+        }
+        return page;
     }
     // Wraps the board in the success envelope. The answer set last is the one the next request
     // gets, which lets a test change the board between loads.
@@ -190,11 +220,8 @@
     shoot(QStringLiteral("leaderboard_failed"));
 
     // Retry brings a board with the user at rank 57: the pinned card shows.
-    Json rows = boardPage(1, 60, 1, false);
-    // Index 56 is rank 57, as the list starts at rank 1. The row is replaced and not added, so the
-    // board still has 60 users.
-    rows["topUsers"][56] = userRow("u1", 57, true);
-    answerBoard(rows);
+    // The user takes over a row and does not add one, so the board still has 60 users.
+    answerBoard(boardWithUser(60, 57));
     page->findChild<QPushButton *>(QStringLiteral("retryButton"))->click();
     ASSERT_TRUE(waitUntil([&] { return page->findChild<QWidget *>(QStringLiteral("podiumCard")) != nullptr; }));
     auto *view = page->findChild<LeaderboardTabView *>();
@@ -206,7 +233,7 @@
     EXPECT_LT(view->builtRows(), 57); // rows are built as they come into view
     auto *pinned = view->findChild<QWidget *>(QStringLiteral("pinnedUserCard"));
     ASSERT_NE(pinned, nullptr);
-    EXPECT_TRUE(showsText(pinned, QStringLiteral("57")));
+    EXPECT_TRUE(showsNumber(pinned, 57));
     EXPECT_NE(pinned->findChild<QWidget *>(QStringLiteral("meTag")), nullptr);
     shoot(QStringLiteral("leaderboard_full"));
     QScrollBar *bar = view->scrollArea()->verticalScrollBar();
@@ -261,6 +288,46 @@
     EXPECT_TRUE(showsText(page, QStringLiteral("排行榜仅显示前 0 名")));
     EXPECT_EQ(page->findChild<QWidget *>(QStringLiteral("podiumCard")), nullptr);
     shoot(QStringLiteral("leaderboard_no_rows"));
+}
+
+// Puts the signed-in user at four ranks of a board that lists 20 users. Rank 3 stands on the podium
+// and gets no card of its own, rank 4 is the first place below it. Ranks 101 and 240 lie beyond the
+// list, so their card can only be filled from the answer's separate entry for the user.
+TEST_F(LearningStatisticsPageTest, ThePinnedCardFollowsTheUsersRankOnAndBeyondTheList)
+{
+    struct Case {
+        const char *name;
+        qint64 rank;
+        // Whether the card is expected, not an input: the view decides it from the board.
+        bool pinned;
+        bool dark;
+    };
+    for (const Case &c : { Case{ "leaderboard_user_on_podium", 3, false, false },
+             Case{ "leaderboard_user_below_podium", 4, true, false },
+             Case{ "leaderboard_user_just_outside", 101, true, false },
+             Case{ "leaderboard_user_far_outside_dark", 240, true, true } }) {
+        SCOPED_TRACE(c.name);
+        setDark(c.dark);
+        // Without this the previous case's board could be served again from the cache.
+        runTask(LeaderboardService::instance().clearAllCache());
+        answerBoard(boardWithUser(20, c.rank));
+        LearningStatisticsPage *page = open(QSize(420, 900), QVariantMap{ { QStringLiteral("initialTab"), 1 } });
+        ASSERT_NE(page, nullptr);
+        ASSERT_TRUE(waitUntil([&] { return page->findChild<QWidget *>(QStringLiteral("podiumCard")) != nullptr; }));
+        // Labels count only once they are visible, which may take another turn.
+        spinEvents(20);
+        // The list is there in every case, whether or not the user is on it.
+        EXPECT_NE(page->findChild<QWidget *>(QStringLiteral("podiumUser3")), nullptr);
+        auto *pinned = page->findChild<QWidget *>(QStringLiteral("pinnedUserCard"));
+        EXPECT_EQ(pinned != nullptr, c.pinned);
+        if (pinned) {
+            EXPECT_TRUE(showsNumber(pinned, c.rank));
+            EXPECT_NE(pinned->findChild<QWidget *>(QStringLiteral("meTag")), nullptr);
+        }
+        shoot(QString::fromLatin1(c.name));
+        replaceAll(QStringLiteral("/blank"));
+        spinEvents(10);
+    }
 }
 
 // The one ranking address answers with an empty list, then eight inviters, then status 500. The
